When the picture downloader starts before an icon folder is registered, the worker takes each queued picture and silently drops it, although AddTask answered TRUE. When the folder arrives later, those pictures are not fetched unless someone asks again, so their icons stay missing.

Pictures requested in that state should wait and be delivered once UseRegisteredIconFolder supplies the folder. Asking again for the same name and extension during the wait should leave one request, with the latest address. If a waiting picture turns out to be on disk already and can be shown, report it through the callbacks without downloading it.

The loss happens between two functions. _TakeTask pops the front task and copies m_iconFolder into m_currentFolder without checking whether that folder is empty. _DownloadCurrentTask then finds the empty folder and returns, with no log entry and no callback. By then the task has left m_tasks, so nothing remembers it. The comment above UseRegisteredIconFolder even documents this: a task taken while the folder was empty is dropped.

The state is an expected one, because UseRegisteredIconFolder exists to supply a folder that was missing earlier. The software dialog calls GetLocalFile first and queues a task when that fails, and the main dialog calls UseRegisteredIconFolder. AddTask has already answered TRUE by the time the worker discards the request, so the caller has no reason to ask again.

Take name "30", ext "png" and an empty m_iconFolder. Today the worker wakes, pops the task, sees the empty m_currentFolder and returns. If the folder later becomes D:\work\icon, the queue is already empty and 30.png is not fetched. With the new behaviour the task stays in m_tasks, UseRegisteredIconFolder sets the folder and wakes the worker, and the worker takes the task with D:\work\icon as its folder and fetches D:\work\icon\30.png.

The simplest cure is to leave the task where it is. _TakeTask answers FALSE while m_iconFolder is empty, so the queue itself is the waiting list and its order is preserved. I considered popping the task and pushing it back from _DownloadCurrentTask, but that would rotate the queue and keep the worker spinning. Refusing the request in AddTask would be honest, but it would move the bookkeeping to each caller and change an answer that callers get today.

Leaving tasks queued has a consequence in _WaitForTask, which returns TRUE at once whenever m_tasks is not empty. If only _TakeTask changed, the loop would run without pause: the wait succeeds, the take fails, and the wait succeeds again. So _WaitForTask has to apply the same condition and go to its wait on m_workEvent when there are tasks but no folder.

Something must then wake the worker when the folder arrives. UseRegisteredIconFolder sets m_iconFolder under m_queueLock and signals m_workEvent after releasing the lock. _WaitForTask checks the folder under the same lock, so either it already sees the folder, or it goes to wait and the event releases it. The event resets itself, but it stays set until a wait consumes it, so a signal that comes just before the wait is not lost. If the registry still has no folder, the function returns early and wakes nobody.

The existing stop path should still work for a worker that waits with tasks queued. It sleeps on the same m_workEvent as an idle worker, and _WorkerLoop checks _IsExit after each successful wait, before it tries to take anything. Uninit probably needs no change, since it signals that event to end an idle worker.

Holding tasks brings a new problem that dropping them hid. A page that is shown several times without a folder asks for the same pictures each time, and the queue would grow with every visit. While tasks wait, AddTask therefore puts a new request in the place of a queued one with the same name and ext. The later address wins, since it is the more recent information, and the earlier position in the queue is kept. The callbacks then hear about that picture once.

I limit this replacement to the waiting state, meaning that m_workEvent exists and m_iconFolder is empty. With a folder present, two requests for the same file remain two tasks, as they are today. Before Init there is no event, so requests made that early are also queued one by one. Merging duplicates in general would change how often callbacks fire for callers who are not affected by this problem.

There is one more case when the folder arrives. It may hold pictures from an earlier run, which nobody could look up while no folder was registered. Fetching those again would be wasted work, so a task that waited should first look on disk. An ordinary task should not, because someone who queues a picture while the folder is known gets a fresh download today, and that has to stay.

To tell the two apart I use localPath, which AddTask leaves empty. UseRegisteredIconFolder fills it for the tasks queued at the moment it sets the folder. _DownloadCurrentTask reads it only as a sign that the task waited, and then builds the path afresh from m_currentFolder, so the path always matches the folder copied with the task. The same sign reaches tasks queued before Init if UseRegisteredIconFolder runs first. They too are reported from disk when a showable picture is there.

For a task that waited, the worker checks that the file exists and passes IsDrawablePicture. If D:\work\icon\30.png is good, the worker records it in m_known and calls OnResDownloaded without any transfer. If the file is missing or damaged, the task takes the normal download. The disk check runs on the worker, so UseRegisteredIconFolder only builds strings under the lock, and the callbacks still come from the worker thread.

Both outcomes end in the same recording and callback code, so I move the transfer and its picture check into a file-local FetchPicture that answers whether a showable file is in place. The size limit, the two log texts and the deletion of a file that cannot be shown move with it unchanged. The transfer still receives the downloader as its callback, so a stop can end it half-way. The empty-folder test in _DownloadCurrentTask is no longer needed, because _TakeTask does not hand over a task without a folder.

A test should start the downloader with no registered folder, queue a picture, let the folder appear, call UseRegisteredIconFolder and expect one callback with the path inside that folder. A second test should queue the same name twice with different addresses during the wait and expect one callback and the content of the later address. A third should place a good picture in the folder beforehand and expect the callback without a request to the server, with a damaged file as the counterpart that is fetched. It is also worth checking that Uninit during the wait ends the worker without raising WorkerTerminations.

@@ -4,7 +4,9 @@
  * when it can be drawn, notes it in m_known and then calls the callbacks. m_queueLock guards the
  * queue and the icon folder, m_pictureLock the known pictures, while the callback list has no lock
  * and must be complete before tasks are queued. The exit event ends both the worker's loop and a
- * transfer in progress, because the object is its own transfer callback.
+ * transfer in progress, because the object is its own transfer callback. While there is no icon
+ * folder the tasks stay queued; UseRegisteredIconFolder sets it and wakes the worker, and a task
+ * that waited for it is fetched only when its picture is not on disk already.
  */
 #include "download/vx_res_downloader.h"
 
@@ -25,6 +27,48 @@
 const LONGLONG kMaxPictureBytes = 2 * 1024 * 1024;
 
 VXResDownloader* g_resDownloader = nullptr;
+
+CString PicturePath(const CString& folder, const VXResTask& task) {
+    CString path;
+    path.Format(L"%s\\%s.%s", folder.GetString(), task.name.GetString(), task.ext.GetString());
+    return path;
+}
+
+// Puts the task in the place of a queued one for the same file, so that the
+// later address is used; FALSE when none is queued. The caller holds the
+// queue's lock.
+BOOL ReplaceQueuedTask(std::deque<VXResTask>& tasks, const VXResTask& task) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].name != task.name || tasks[i].ext != task.ext) continue;
+        tasks[i] = task;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Fetches the task's picture to its localPath. TRUE when a picture that can
+// be shown is there afterwards; one that cannot is deleted.
+BOOL FetchPicture(const VXResTask& task, IDownloadCallback* owner) {
+    DCurlDownloader http;
+    http.LimitFileSize(kMaxPictureBytes);
+    int transferCode = 0;
+    // The owner lets the transfer ask IsStopRequested and get E_FAIL from its progress reports, so
+    // that Uninit can end a picture half-way.
+    const int result = http.Download(task.url, task.localPath, transferCode, owner);
+    if (result != DCurlDownloader::kOk) {
+        g_log.PrintW(L"<failed> picture %s, code = %d, transfer code = %d", task.url.GetString(), result,
+                     transferCode);
+        return FALSE;
+    }
+    if (!IsDrawablePicture(task.localPath)) {
+        // Fetched again at the next start, when the server may send the
+        // picture itself.
+        g_log.PrintW(L"<failed> picture %s is no picture that can be shown; deleted", task.url.GetString());
+        DeleteFileW(task.localPath);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -89,14 +133,22 @@
     return VLPathProvider::GetInstance()->GetPath(PATH_ICON);
 }
 
-// Fills only an empty folder. Tasks still queued then go to it, because the folder is copied with
-// each task as it is taken; a task taken while the folder was empty is dropped by
-// _DownloadCurrentTask.
+// Fills only an empty folder. The tasks that waited for it go to it, because _TakeTask leaves them
+// in the queue until there is a folder and copies the folder with each task it takes.
 void VXResDownloader::UseRegisteredIconFolder() {
     if (!m_iconFolderOverride.IsEmpty()) return;
     const CString folder = VLPathProvider::GetInstance()->GetPath(PATH_ICON);
-    CSyncLockGuard guard(&m_queueLock);
-    if (m_iconFolder.IsEmpty()) m_iconFolder = folder;
+    if (folder.IsEmpty()) return;
+    {
+        CSyncLockGuard guard(&m_queueLock);
+        if (!m_iconFolder.IsEmpty()) return;
+        m_iconFolder = folder;
+        // A path set while the task is still queued tells the worker that the task waited for the
+        // folder, which may hold the picture from an earlier run.
+        for (size_t i = 0; i < m_tasks.size(); ++i) m_tasks[i].localPath = PicturePath(folder, m_tasks[i]);
+    }
+    // The worker sleeps while there is no folder, even with tasks queued.
+    if (m_workEvent) SetEvent(m_workEvent);
 }
 
 void VXResDownloader::AddCallBack(VXResDownloadCallBack* callback) { m_callbacks.push_back(callback); }
@@ -118,7 +170,11 @@
     task.url = url;
     {
         CSyncLockGuard guard(&m_queueLock);
-        m_tasks.push_back(task);
+        // Without a folder the tasks wait, and a page shown again meanwhile asks for the same
+        // pictures: the later request then replaces the earlier one, so that the queue does not
+        // grow with each visit. Before Init each request is queued as it comes.
+        const BOOL waiting = m_workEvent && m_iconFolder.IsEmpty();
+        if (!waiting || !ReplaceQueuedTask(m_tasks, task)) m_tasks.push_back(task);
     }
     // Before Init there is no event; the task then stays in the queue, which the worker looks at
     // before its first wait.
@@ -161,7 +217,8 @@
 DWORD VXResDownloader::_WorkerLoop(DWORD) {
     // The work event stays set when a task is queued while the worker is busy. The worker then
     // takes that task from the queue without waiting, its next wait returns at once, _TakeTask
-    // finds nothing and the loop goes back to waiting.
+    // finds nothing and the loop goes back to waiting. It does the same when a task is queued while
+    // there is no icon folder; the task then stays in the queue.
     while (_WaitForTask() && !_IsExit()) {
         if (_TakeTask()) _DownloadCurrentTask();
     }
@@ -171,14 +228,18 @@
 BOOL VXResDownloader::_WaitForTask() {
     {
         CSyncLockGuard guard(&m_queueLock);
-        if (!m_tasks.empty()) return TRUE;
+        // The same condition as in _TakeTask: returning for tasks that cannot be taken yet would
+        // keep the loop spinning.
+        if (!m_tasks.empty() && !m_iconFolder.IsEmpty()) return TRUE;
     }
     return WaitForSingleObject(m_workEvent, INFINITE) == WAIT_OBJECT_0;
 }
 
 BOOL VXResDownloader::_TakeTask() {
     CSyncLockGuard guard(&m_queueLock);
-    if (m_tasks.empty()) return FALSE;
+    // Without a working folder the picture would land in the current folder,
+    // so the tasks wait for UseRegisteredIconFolder.
+    if (m_tasks.empty() || m_iconFolder.IsEmpty()) return FALSE;
     m_current = m_tasks.front();
     m_tasks.pop_front();
     m_currentFolder = m_iconFolder;
@@ -186,29 +247,13 @@
 }
 
 void VXResDownloader::_DownloadCurrentTask() {
-    const CString folder = m_currentFolder;
-    // Without a working folder the picture would land in the current folder.
-    if (folder.IsEmpty()) return;
-    m_current.localPath.Format(L"%s\\%s.%s", folder.GetString(), m_current.name.GetString(),
-                               m_current.ext.GetString());
-    DCurlDownloader http;
-    http.LimitFileSize(kMaxPictureBytes);
-    int transferCode = 0;
-    // Passing this object lets the transfer ask IsStopRequested and get E_FAIL from its progress
-    // reports, so that Uninit can end a picture half-way.
-    const int result = http.Download(m_current.url, m_current.localPath, transferCode, this);
-    if (result != DCurlDownloader::kOk) {
-        g_log.PrintW(L"<failed> picture %s, code = %d, transfer code = %d", m_current.url.GetString(), result,
-                     transferCode);
-        return;
-    }
-    if (!IsDrawablePicture(m_current.localPath)) {
-        // Fetched again at the next start, when the server may send the
-        // picture itself.
-        g_log.PrintW(L"<failed> picture %s is no picture that can be shown; deleted", m_current.url.GetString());
-        DeleteFileW(m_current.localPath);
-        return;
-    }
+    // Set by UseRegisteredIconFolder for a task that waited for the folder. Whoever queued it could
+    // not look for the picture on disk, so that is done here; any other task is always fetched.
+    const BOOL waited = !m_current.localPath.IsEmpty();
+    m_current.localPath = PicturePath(m_currentFolder, m_current);
+    const BOOL onDisk = waited && GetFileAttributesW(m_current.localPath) != INVALID_FILE_ATTRIBUTES &&
+                        IsDrawablePicture(m_current.localPath);
+    if (!onDisk && !FetchPicture(m_current, this)) return;
     {
         CSyncLockGuard guard(&m_pictureLock);
         m_known[m_current.name] = m_current;
